The show header offers print_sprite as an operation of its own, which writes the sprite text at a path followed by a line feed. These tests only reach sprites through a name and a form, so its contract is never checked directly. I want it pinned here: exact bytes for a path that names a file, the not-found error with nothing written for near-miss and directory paths, the fatal stop for text that is not UTF-8, and whole-path matching when a path holds NUL bytes. On the shipped data, printing by path should give the same bytes as an untitled show.

The show header declares two operations. show_pokemon_by_name checks a name and a form, writes a title when asked, and then writes the sprite. print_sprite takes only a path and a ShowContext, and its comment makes three promises: the text at the path followed by a line feed, a not-found error with nothing written, or a fatal stop for a text that is not UTF-8. The loop over the shipped stems asks for each sprite with show(name, false, shiny, big, asked), and the path it builds there serves only to look up the expected text and to label a failed assertion.

That leaves a gap, because a call that starts from a name can only ask for paths built from names and forms the catalogue accepts. It cannot ask for a directory, for a path with a stray slash, or for a path cut short in the middle of a stem. Those are the inputs where a lookup that compares prefixes, or that confuses directories with files, would go wrong. As long as the tests go through names, such a mistake in print_sprite could stay unnoticed.

I want a small helper, printed, that mirrors the way show hands back its result. It captures the output, points the context at the capture, calls print_sprite and returns a Shown with the error and the bytes. The other option is to repeat the capture in each test, but five tests need it and Shown already has the right two fields. No refusal counterpart is needed, because print_sprite documents no user error, only a returned error or a fatal stop.

For the shipped data I prefer one more assertion in the existing loop to a second walk of the catalogue. The path is already there, and so is the untitled result. Comparing printed(path).bytes with result.bytes ties the two operations together for every stem, size and variant in the loop. For pikachu, small and regular, the present lines only check that the show by name equals the text stored at small/regular/pikachu plus a line feed. With the new assertion, the print by path has to produce the same bytes.

The fixture store covers the exact cases on a small scale. Printing small/regular/alpha has to give "A\n\x1b[0m\n", and small/regular/alpha-y has to give "Y\n\x1b[0m\n". These two belong together because one path is a prefix of the other, so a lookup that stopped comparing too early would probably mix them up. Neither result has a title line, since print_sprite has no argument that could ask for one.

The not-found cases are near misses rather than random strings. There is an absent stem, two stems that are one character away from a real one, a trailing slash, a leading slash, a bare stem without its directories, and the directories small/regular and small. The store's lookup is documented never to match a directory's path, so small/regular has to come back as NotFound with the message "File not found" and no bytes. I also check that the output is empty, because a stray line feed written before the lookup would break the promise without changing the error.

The message text deserves a second look, since the header comment only speaks of the not-found error. The same wording is probably what a show by name hands back for a missing sprite, as the show most likely delegates to print_sprite for the writing. Pinning the text is reasonable because main turns a show error into a diagnostic that names both its kind and its message, so a user can read it.

The text that is not UTF-8 needs a death test, since the fatal stop ends the process with status 101. Printing small/regular/gamma from the fixture store should leave exactly the diagnostic that names that path on standard error. I anchor the pattern at both ends, so that extra output would fail the test too. This ties the check to print_sprite itself, whichever caller reaches it.

NUL bytes are the last edge. The catalogue fixture for them has a name a\0b with a form x\0y, so the sprite path holds two NUL bytes. A lookup that went through C strings would see only small/regular/a. The full kNulPath has to give "N\n\x1b[0m\n", while the same path cut at its first or its last NUL has to be NotFound with nothing written. Finding the cut positions with find and rfind keeps the test tied to kNulPath instead of to counted offsets.

The opening comment describes the tests as show by name only, which would become too narrow, so it should mention printing by path as well. Nothing in the program needs to change, because every expectation follows from the documented behaviour of print_sprite and of the store lookup. The existing assertions stay as strict as they are. The extra work is one more print for each sprite in the shipped loop, which is the same kind of lookup and capture the loop already performs.

@@ -1,5 +1,6 @@
-// Show by name: exact bytes of every outcome, on the shipped data and on a
-// small fixture catalogue and store that hold the faults the shipped data can't.
+// Show by name and print by path: exact bytes of every outcome, on the shipped
+// data and on a small fixture catalogue and store that hold the faults the
+// shipped data can't.
 #include "show.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   CaptureOutput out;
   context.out = &out;
   auto error = show_pokemon_by_name(name, title, shiny, big, form, context);
+  return {std::move(error), out.bytes()};
+}
+
+// The same for one sprite printed by its path, without a name or a title.
+Shown printed(std::string_view path, ShowContext context = {}) {
+  CaptureOutput out;
+  context.out = &out;
+  auto error = print_sprite(path, context);
   return {std::move(error), out.bytes()};
 }
 
@@ -98,6 +107,7 @@
           const std::string path = sprite_path(sprite_size(big), sprite_variant(shiny), stem);
           ASSERT_FALSE(result.error) << path;
           ASSERT_EQ(result.bytes, sprite(path) + "\n") << path;
+          ASSERT_EQ(printed(path).bytes, result.bytes) << path;
           ++shown;
         }
       }
@@ -199,6 +209,35 @@
   }
 }
 
+TEST(PrintSprite, WritesTheTextAtThePathAndALineFeed) {
+  Shown alpha = printed("small/regular/alpha", fixture());
+  EXPECT_FALSE(alpha.error);
+  EXPECT_EQ(alpha.bytes, "A\n\x1b[0m\n");
+  Shown alpha_y = printed("small/regular/alpha-y", fixture());
+  EXPECT_FALSE(alpha_y.error);
+  EXPECT_EQ(alpha_y.bytes, "Y\n\x1b[0m\n");
+}
+
+// Near misses of a file's path, and the paths of directories.
+TEST(PrintSprite, APathOfNoFileIsNotFoundAndWritesNothing) {
+  constexpr std::string_view paths[] = {
+      "small/regular/beta",   "small/regular/alph", "small/regular/alpha-", "small/regular/alpha/",
+      "/small/regular/alpha", "alpha",              "small/regular",        "small",
+  };
+  for (std::string_view path : paths) {
+    Shown shown = printed(path, fixture());
+    ASSERT_TRUE(shown.error) << path;
+    EXPECT_EQ(shown.error->kind, ShowErrorKind::NotFound) << path;
+    EXPECT_EQ(shown.error->message, "File not found") << path;
+    EXPECT_TRUE(shown.bytes.empty()) << path;
+  }
+}
+
+TEST(PrintSprite, TextThatIsNotUtf8IsAFatalStop) {
+  EXPECT_EXIT(printed("small/regular/gamma", fixture()), ExitedWithCode(101),
+              "^tintcast: sprite text small/regular/gamma is not valid UTF-8\n$");
+}
+
 // Data that no user input explains: the fatal stop on the spot.
 TEST(ShowByName, DataOfTheWrongShapeIsAFatalStop) {
   struct Case {
@@ -244,6 +283,20 @@
 const SpriteDir kNulSizes[] = {{"small", {}, kNulLeaves}};
 const SpriteStore kNulStore{"", {}, kNulSizes};
 
+TEST(NulInNames, PrintMatchesTheWholePath) {
+  const ShowContext nul{nullptr, kNulCatalogue, &kNulStore};
+  Shown whole = printed(kNulPath, nul);
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.bytes, "N\n\x1b[0m\n");
+  // Cut at its first or its last NUL byte, the path is no file's.
+  for (std::size_t end : {kNulPath.find('\0'), kNulPath.rfind('\0')}) {
+    Shown cut = printed(std::string_view(kNulPath).substr(0, end), nul);
+    ASSERT_TRUE(cut.error) << end;
+    EXPECT_EQ(cut.error->kind, ShowErrorKind::NotFound) << end;
+    EXPECT_TRUE(cut.bytes.empty()) << end;
+  }
+}
+
 TEST(NulInNames, ShowMatchesTheWholeNameAndForm) {
   const ShowContext nul{nullptr, kNulCatalogue, &kNulStore};
   Shown shown = show(kNulName, true, false, false, std::string_view(kNulForm), nul);
